The localized resource tests can pass even when the wrong resource was loaded. The modal dialog test counts any caption other than the Esperanto one as English, and it looks up the template directly only in Esperanto. The missing-dialog case says the procedure is not called but never checks it. The accelerator and bitmap test sets Esperanto, yet nothing sits at the next identifiers, so a loader that tried those first and fell back would pass. Each of these tests should fail when a different resource is used, with no existing expectation weakened.

The rule these tests guard is that a localized resource for identifier id and language index k is stored at id + k, while accelerators, images, icons and cursors exist once under their plain identifier. A test of that rule is only useful if it can tell which resource the loader picked. In three places the present code cannot tell, or states something that it does not verify, so I treat this as a fault in the logic of the tests. The loaders themselves need no change.

The first place is EndingProcedure. It ends the dialog with lParam plus 1 when the caption is "Dialog EO", and with plain lParam in every other case. English is therefore the default and is never recognised as such. The module also holds a dialog 310 with the caption "English only". If LocalizedDialogBox(300, ...) ran that template by mistake, the procedure would still end with 40, and the expectation of 40 for English would pass.

The same holds for an empty caption or for any caption that a broken lookup might produce. With 40 passed in, "Dialog EN" gives 40, "English only" gives 40 and an empty caption gives 40. Only "Dialog EO" gives 41. The result mixes two facts, the parameter that came back and the template that was used, and it keeps just one bit of the second.

I prefer to separate those facts. The procedure stores the caption in a file-level variable, g_endedCaption, and ends the dialog with exactly the parameter it received. The test then compares the caption with the expected text and the result with the parameter. When the wrong template 310 is used in English, the result is still 40, but the caption comparison fails and prints "English only". A third return code for unknown captions would also work, but it would still encode text as a number and give a less helpful failure message. RememberingProcedure already keeps a value in a global in the same way, so the approach fits the file.

Dropping the added 1 must not weaken the Esperanto check, which today expects 41 from a parameter of 40. I pass 40 in English and 41 in Esperanto and expect each value back, so the two runs still have different results. A result left over from the other run cannot satisfy the check. The caption is now compared in full for both languages, which is stricter than the one comparison that exists now. I clear g_endedCaption before each run, so that a procedure which is never called cannot pass on a caption from an earlier dialog.

The dialog box test also calls FindLocalizedDialog once, after switching to Esperanto. Its checks on the module, the item count and the caption in the raw template therefore say nothing about English, where the index is 0. A table of cases, each with a language, a caption and a result, lets both parts run for both languages without writing the lookup twice. The caption still starts two WCHARs past the fixed header, because both templates come from DialogTemplate, which probably writes single zero words for the menu and the class in each of them.

The second place is the missing dialog. The comment says that the modal call returns -1 without calling the procedure, but only the -1 is checked. An implementation that ran some dialog and then returned -1 for another reason would pass. Since the procedure now records a caption, I can clear the variable before the call and expect it to be empty afterwards. No dialog in the module has an empty caption, so an empty value really does mean that the procedure did not handle WM_INITDIALOG.

The third place is the plain resources. The test switches to Esperanto and loads accelerator table 520, and the comment above it says that Esperanto does not move such resources to the next identifier. The module, however, has nothing at 521 or 531. A loader that wrongly tried 521 first and fell back to 520 on failure would find nothing, fall back and return exactly what the test wants. A loader that used only the next identifier would be caught already, because it would return null. The fallback version is the one that gets through.

The remedy is to put something different at the next identifiers. I give Accelerators a first command and Bitmap a width and height, so that each call builds a recognisable resource. Table 520 keeps the commands 7001 and 7002, and table 521 gets 7101 and 7102. Bitmap 530 stays 7 by 5, and bitmap 531 is 9 by 3. With the faulty fallback loader, the present module yields command 7001, whereas the new one yields 7101. Because the contents at 520 and 530 do not change, the expectations that read them can stay as they are.

Bitmap needs some care once its size varies. At present the resize uses a fixed 24 bytes for each of 5 rows. The new row length is the pixel bytes rounded up to a multiple of four. For width 7 that is 21 rounded up to 24, which over 5 rows gives the same 120 bytes as before. For width 9 it is 27 rounded up to 28, which over 3 rows gives 84 bytes. I convert the product to size_t, so that it is added to the vector's size in the same type.

I considered loading the plain resources in English as well, but the plain identifier and the identifier for index 0 are the same, so that run could not expose a shift. I also leave icons and cursors alone. They would need group resources and image resources built by hand, which is a larger piece of work with a different purpose.

The new expectations follow from what the loaders already promise: localized lookup by stride, -1 when a dialog cannot be created, and plain identifiers for resources that exist once. A correct implementation passes them unchanged. What they pin down is the identity of the loaded resource, so a fallback to a neighbouring identifier or a mixed-up template now fails with the caption, command or size that was actually found.

@@ -68,20 +68,23 @@
 }
 
 // Each accelerator entry is four words: flags, key, command and padding. 0x80 in the last entry's
-// flags ends the table.
-std::vector<BYTE> Accelerators() {
+// flags ends the table. The two commands are firstCommand and the one after it, so a loaded table
+// tells which resource it came from.
+std::vector<BYTE> Accelerators(WORD firstCommand) {
     std::vector<BYTE> bytes;
     for (WORD field :
-         std::initializer_list<int>{FVIRTKEY | FCONTROL, 'Q', 7001, 0, FVIRTKEY | 0x80, VK_F1, 7002, 0})
+         std::initializer_list<int>{FVIRTKEY | FCONTROL, 'Q', firstCommand, 0, FVIRTKEY | 0x80, VK_F1,
+                                    firstCommand + 1, 0})
         PutWord(bytes, field);
     return bytes;
 }
 
-// 7 x 5 pixels of 24 bits, rows padded to four bytes.
-std::vector<BYTE> Bitmap() {
-    // Seven 3-byte pixels make 21 bytes, padded to 24, and 5 rows give 120 bytes of 0x40.
-    std::vector<BYTE> bytes = InfoHeader(7, 5, 24);
-    bytes.resize(bytes.size() + 24 * 5, 0x40);
+// Pixels of 24 bits, rows padded to four bytes; the size tells which resource was loaded.
+std::vector<BYTE> Bitmap(LONG width, LONG height) {
+    // Seven 3-byte pixels, for example, make 21 bytes, padded to 24. Every pixel byte is 0x40.
+    const LONG rowBytes = (width * 3 + 3) / 4 * 4;
+    std::vector<BYTE> bytes = InfoHeader(width, height, 24);
+    bytes.resize(bytes.size() + static_cast<size_t>(rowBytes * height), 0x40);
     return bytes;
 }
 
@@ -99,8 +102,12 @@
             new StringTableModule({{1, L"EN,EO"}}, {{5, 300, DialogTemplate(L"Dialog EN", L"English")},
                                                     {5, 301, DialogTemplate(L"Dialog EO", L"Esperanto")},
                                                     {5, 310, DialogTemplate(L"English only", L"-")},
-                                                    {9, 520, Accelerators()},
-                                                    {2, 530, Bitmap()}});
+                                                    // 521 and 531 differ from 520 and 530, to catch
+                                                    // a loader that tries the next identifier.
+                                                    {9, 520, Accelerators(7001)},
+                                                    {9, 521, Accelerators(7101)},
+                                                    {2, 530, Bitmap(7, 5)},
+                                                    {2, 531, Bitmap(9, 3)}});
         ASSERT_NE(nullptr, g_module->module());
         SetResourceModule(g_module->module());
         ASSERT_EQ(2u, GetLanguageCount());
@@ -138,11 +145,15 @@
     return TRUE;
 }
 
-// Ends at once, telling by its result which template it was made from.
+// The caption of the last dialog EndingProcedure ended, which tells the template it was made
+// from. Tests clear it first, so an empty one means the procedure was not called.
+std::wstring g_endedCaption;
+
+// Ends at once with the parameter passed at creation.
 INT_PTR CALLBACK EndingProcedure(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
-    // With 40 passed in, the English template ends with 40 and the Esperanto one with 41.
-    EndDialog(dialog, lParam + (TextOf(dialog) == L"Dialog EO" ? 1 : 0));
+    g_endedCaption = TextOf(dialog);
+    EndDialog(dialog, lParam);
     return TRUE;
 }
 
@@ -177,7 +188,9 @@
     SetLanguage(kLangEsperanto);
     EXPECT_EQ(nullptr, CreateLocalizedDialog(310, nullptr, RememberingProcedure, 0));
     // A missing template makes the modal call return -1 without calling the procedure.
+    g_endedCaption.clear();
     EXPECT_EQ(-1, LocalizedDialogBox(310, nullptr, EndingProcedure, 0));
+    EXPECT_EQ(L"", g_endedCaption);
     // Starts as a non-null value, so the null afterwards shows the lookup cleared it.
     HINSTANCE module = reinterpret_cast<HINSTANCE>(1);
     EXPECT_EQ(nullptr, FindLocalizedDialog(310, &module));
@@ -185,17 +198,26 @@
 }
 
 TEST_F(Localized, ADialogBoxRunsTheTemplateOfTheCurrentLanguage) {
-    EXPECT_EQ(40, LocalizedDialogBox(300, nullptr, EndingProcedure, 40));
-    SetLanguage(kLangEsperanto);
-    EXPECT_EQ(41, LocalizedDialogBox(300, nullptr, EndingProcedure, 40));
-    HINSTANCE module = nullptr;
-    const DLGTEMPLATE* dialog = FindLocalizedDialog(300, &module);
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(GetResourceModule(), module);
-    EXPECT_EQ(1, dialog->cdit);
-    // The menu and class words, 2 WCHARs, follow the fixed header, so the caption starts 2 units
-    // past it.
-    EXPECT_EQ(L"Dialog EO", std::wstring(reinterpret_cast<const WCHAR*>(dialog + 1) + 2));
+    const struct {
+        LANGID language;
+        const WCHAR* caption;
+        INT_PTR result;
+    } cases[] = {{kLangEnglish, L"Dialog EN", 40}, {kLangEsperanto, L"Dialog EO", 41}};
+    for (const auto& expected : cases) {
+        SetLanguage(expected.language);
+        g_endedCaption.clear();
+        // The parameter comes back as the result; the caption tells the template.
+        EXPECT_EQ(expected.result, LocalizedDialogBox(300, nullptr, EndingProcedure, expected.result));
+        EXPECT_EQ(expected.caption, g_endedCaption);
+        HINSTANCE module = nullptr;
+        const DLGTEMPLATE* dialog = FindLocalizedDialog(300, &module);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(GetResourceModule(), module);
+        EXPECT_EQ(1, dialog->cdit);
+        // The menu and class words, 2 WCHARs, follow the fixed header, so the caption starts 2
+        // units past it.
+        EXPECT_EQ(expected.caption, std::wstring(reinterpret_cast<const WCHAR*>(dialog + 1) + 2));
+    }
 }
 
 // A failed creation returns a zeroed LOGFONT, so the checks that follow fail as well.
@@ -294,7 +316,8 @@
 }
 
 // Images and accelerators (like icons and cursors) exist once: Esperanto does
-// not move them to the next identifier.
+// not move them to the next identifier, where the module holds a table with
+// other commands and a bitmap of another size.
 TEST_F(Localized, PlainResourcesIgnoreTheLanguage) {
     SetLanguage(kLangEsperanto);
     HACCEL table = LoadAcceleratorResource(520);
